The social service tests leave part of the documented sign-in contract unchecked. On a phone, a player who is already signed in should get an answer without the game service being asked again. Two subscriptions to one sign-in stream should each make their own request and have their own ten-second limit. Please cover both, since a regression could prompt players needlessly or cut a retry short.

The header of SocialService promises that Authenticate is cold: each subscription asks anew, unless the user is signed in already when the method is called. The tests only touch the edges of that promise. The check marked "Signed in already" counts the values of a second Authenticate call on the desktop, and the check that an answer stops the timer looks at a single values counter and a single error.

The desktop check cannot tell a skipped request from a repeated one. StandaloneUser always succeeds at once, so if Authenticate asked it a second time, the outcome would still hold values equal to 1 and the test would pass. A phone user can show the difference, because ScriptedLocalUser counts its requests and can hold an answer. I mark that user as signed in with SetAuthenticated(true) and set its answer to Hold. Under the documented contract, SignInRequests() is 0 and the outcome has one value at once. If the service asked anyway, the count would be 1 and values would stay 0, so both checks would fail. I also check that PlayGamesId is "player-9", because the identity should follow from the current sign-in state and not from a request made through the service.

For the repeated subscription I want two subscribers on one stream object, not two calls to Authenticate. Two calls would make two streams and say nothing about whether one stream shares its request. Spacing the subscriptions also tests the time limit. The first starts at 0 seconds and the second at 6. After 5 more seconds the first has waited 11 seconds and must hold a TimeoutException, while the second has waited only 5 and must have no error. A shared request would leave SignInRequests() at 1 instead of 2, and a timer started by the first subscription alone would end the second one too early.

Answering the held requests at that point covers the remaining edge. AnswerHeld(true) answers every held request, oldest first, so the callback of the subscription that has timed out runs as well. Its values must stay at 0, while the second subscription gets exactly one value. This shows that a late answer to one subscriber does not disturb the other.

Each subscription writes to its own shared Outcome, captured by value in the callbacks, so a callback that runs late still has a valid object even if a check fails. Dropping the Disposable is safe here, because its class comment says that dropping a handle does not dispose the subscription. All waits use VirtualSeconds, so the test does not wait for real time. I leave the desktop check as it is, because it still confirms that a second call there gives a value. No production code has to change, since the new expectations restate what the service already documents.

@@ -97,6 +97,17 @@
     EXPECT_EQ(service.GetUserInformation(), after);
     // Signed in already: the stream answers at once.
     EXPECT_EQ(Authenticate()->values, 1);
+}
+
+TEST_F(SocialServiceTest, APhoneUserWhoIsSignedInAlreadyIsNotAskedAgain) {
+    auto& user = Phone(engine::RuntimePlatform::Android);
+    user.SetAuthenticated(true);
+    // With the answer held, a needless request would also leave the stream without its value.
+    user.SetAnswer(platform::ScriptedLocalUser::Answer::Hold);
+    auto outcome = Authenticate();
+    EXPECT_EQ(user.SignInRequests(), 0);
+    EXPECT_EQ(outcome->values, 1);
+    EXPECT_EQ(SocialService::Instance().GetUserInformation().PlayGamesId, "player-9");
 }
 
 TEST_F(SocialServiceTest, APhoneKeepsItsOwnServiceAndFillsItsOwnId) {
@@ -180,6 +191,33 @@
     RunFor(VirtualSeconds{10.0});
     EXPECT_EQ(values, 1);
     EXPECT_FALSE(error);
+}
+
+TEST_F(SocialServiceTest, EachSubscriptionAsksAnewAndHasItsOwnTenSeconds) {
+    auto& user = Phone(engine::RuntimePlatform::Android);
+    user.SetAnswer(platform::ScriptedLocalUser::Answer::Hold);
+    auto stream = SocialService::Instance().Authenticate();
+    const auto subscribe = [&stream] {
+        auto outcome = std::make_shared<Outcome>();
+        stream.Subscribe([outcome](rx::Unit) { ++outcome->values; },
+                         [outcome](std::exception_ptr e) { outcome->error = e; });
+        return outcome;
+    };
+    auto first = subscribe();
+    RunFor(VirtualSeconds{6.0});
+    auto second = subscribe();
+    EXPECT_EQ(user.SignInRequests(), 2);
+
+    // Eleven seconds after the first subscription, but only five after the second.
+    RunFor(VirtualSeconds{5.0});
+    ASSERT_TRUE(first->error);
+    EXPECT_THROW(std::rethrow_exception(first->error), rx::TimeoutException);
+    EXPECT_FALSE(second->error);
+
+    // Both held requests are answered, and only the subscription still waiting gets a value.
+    user.AnswerHeld(true);
+    EXPECT_EQ(first->values, 0);
+    EXPECT_EQ(second->values, 1);
 }
 
 TEST(StandalonePlatformTest, SignInSucceedsAtOnceAndEverythingElseIsNotImplemented) {
